The conversion of chords-over-lyrics sheets decides what a chord word stands for in two places. One handles a chord line merged into the lyric below it, the other a chord line written out on its own. Both separately work out how "%" repeats the previous chord, how "N.C." and its variants are written, and which chord the next "%" will repeat. A rule changed in one place can silently miss the other, so the same sheet would convert inconsistently. Please state these rules once for both paths. Converted text and chord counts must stay exactly as they are.

Both `merge()` and `inlineChords()` walk the words of a chord line, and both carry an optional `previous` that holds the chord a "%" repeats. Each has its own four-way branch for "%", a no-chord mark, a repeat mark and an ordinary chord. Three of these four branches express the same rules in both functions. A "%" yields `previous` if it is set, a no-chord mark yields "N.C." and resets `previous`, and a chord yields itself and becomes the new `previous`.

The copies already differ in form, which makes them harder to compare than they should be. `merge()` tests the repeat mark before the no-chord mark, while `inlineChords()` does it the other way round. `inlineChords()` also spells the brackets into its "[N.C.]" literal, whereas `merge()` stores a bare "N.C." in a placement. Only `merge()` explains when `previous` is unset, and only `merge()` says why the final branch may assume a chord. Somebody reading `inlineChords()` gets neither explanation.

What really differs is where the result goes. `merge()` needs the word's column next to the chord, and it collects repeat marks in `extras`. `inlineChords()` appends bracketed pieces in reading order, leaves repeat marks among them, and increments `chordCount` as it goes. So I want one helper, `chordOf()`, that takes the word and a reference to `previous` and returns the chord without brackets, or no value when a "%" has nothing to repeat. Each caller keeps its own handling of repeat marks and its own output.

The alternative is to fold the two functions into one walk with a mode flag or callbacks for chords and repeat marks. That would also unify the loop and the `stripBars()` call, but those are a few plain lines, and the callbacks would hide the difference in output that justifies having two functions. I also leave repeat marks out of the helper. They are not chords, so returning them would force a second kind of result on both callers. Returning an optional string fits because `previous` already has that type, and the "%" case becomes a plain return of it.

Take the chord line "Am  %   N.C." in `merge()`, with words at columns 0, 4 and 8. Today the branches append placements for "Am" at 0, "Am" at 4 and "N.C." at 8, and `previous` ends up unset. With the helper, the first call returns "Am" and stores it, the second returns the stored "Am", and the third resets `previous` and returns "N.C.". The placements are the same three in the same order.

For `inlineChords()`, take "Am % N.C. % G x2". The present branches produce "[Am] [Am] [N.C.] [G] x2" and add 4 to `chordCount`, because the second "%" comes after "N.C." and finds nothing to repeat. Under the new lines `chordOf()` returns no value for that second "%", so nothing is appended and nothing is counted. The "x2" is caught before the helper is called and is appended without brackets. The text and the count of 4 are unchanged, and "[N.C.]" now gets its brackets from the same expression as every other chord.

The one reordering is that both functions will test for a repeat mark first. That is harmless as long as no word is both a repeat mark and "%" or a no-chord mark. Repeat marks have the form "x2", so an overlap is very unlikely, but I should confirm it against the two predicates. The helper must also never see an empty word, and both loops already skip those just before the branch. Its last case still relies on the line having passed `isChordLine()`, so that remark moves into the helper, and the explanation of `previous` moves to the comment above it.

Existing tests already check converted text and `chordCount`, so they should pass untouched. The cases worth pinning down are a "%" at the start of a line, a "%" after a chord, and a "%" after "N.C.", each both over a lyric and on a chord line with no lyric below. A repeat mark in the middle of a line belongs there too: `merge()` should still hold it back in `extras`, while `inlineChords()` should still leave it in place. The editor and the command-line tool reach these two functions only through `convertChordsOverLyrics()`, so neither needs to change.

@@ -348,6 +348,23 @@
     }
 }
 
+// The chord, without brackets, that a word of a chord line puts. The word has lost its outer bars
+// and is neither empty nor a repeat mark. previous is the chord that a "%" repeats; the caller
+// keeps it from word to word. It is unset at the start of the line and after "N.C.", and a "%"
+// there puts nothing.
+std::optional<QString> chordOf(QStringView w, std::optional<QString>& previous)
+{
+    if (w == u"%")
+        return previous;
+    if (isNoChordMark(w)) {
+        previous.reset();
+        return QStringLiteral("N.C.");
+    }
+    // Whatever is left is a chord, because the line has passed isChordLine().
+    previous = w.toString();
+    return previous;
+}
+
 QString merge(QStringView chordLine, QStringView lyricLine, int& chordCount)
 {
     const QList<Word> words = wordsOf(chordLine);
@@ -363,27 +380,15 @@
     };
     QList<Placement> placements;
     QStringList extras;
-    // The chord that a "%" repeats. It is unset at the start of the line and after "N.C.", and a
-    // "%" there puts nothing.
     std::optional<QString> previous;
     for (const Word& word : words) {
         const QStringView w = stripBars(word.text);
         if (w.isEmpty())
             continue;
-        if (w == u"%") {
-            if (previous)
-                placements.append({word.column, *previous});
-        } else if (isRepeatMark(w)) {
+        if (isRepeatMark(w))
             extras.append(w.toString());
-        } else if (isNoChordMark(w)) {
-            placements.append({word.column, QStringLiteral("N.C.")});
-            previous.reset();
-        } else {
-            // Whatever is left is a chord, because the caller has passed this line through
-            // isChordLine().
-            placements.append({word.column, w.toString()});
-            previous = w.toString();
-        }
+        else if (const auto chord = chordOf(w, previous))
+            placements.append({word.column, *chord});
     }
     // Inserting right to left at columns clamped to the line keeps placements in their order,
     // also where several clamp to the same column; so one left-to-right pass builds the result.
@@ -415,20 +420,10 @@
         const QStringView w = stripBars(word.text);
         if (w.isEmpty())
             continue;
-        if (w == u"%") {
-            if (previous) {
-                pieces.append(u'[' + *previous + u']');
-                ++chordCount;
-            }
-        } else if (isNoChordMark(w)) {
-            pieces.append(QStringLiteral("[N.C.]"));
-            ++chordCount;
-            previous.reset();
-        } else if (isRepeatMark(w)) {
+        if (isRepeatMark(w)) {
             pieces.append(w.toString());
-        } else {
-            previous = w.toString();
-            pieces.append(u'[' + *previous + u']');
+        } else if (const auto chord = chordOf(w, previous)) {
+            pieces.append(u'[' + *chord + u']');
             ++chordCount;
         }
     }
